The table of damaged stores and several tests of harmless states check only `ScanStore` on bytes in memory. Programs call `VerifyStore` and `VerifyHeader` on files, so a wrong verdict there could go unnoticed. Have the tests confirm that, for these stores, the verdict for the files agrees with the scan in memory and the files stay as they were. Also pin down, without relying on thread timing, what `VerifyStore` answers when a writer keeps changing the header or finishes its work during the check, and that `VerifyHeader` does not report damage behind the header.

The test of the rule table takes a sound store, damages its bytes and compares `Rules(store.Scan())` with the text in the table. That is a good check of `ScanStore`, but it runs on two strings in memory. A program that wants to know whether a report is damaged calls `VerifyStore` with a base path. That function opens files, scans them, decides whether to scan again, and turns the findings into a `StoreState`. The table exercises none of those steps.

The tests of harmless states around it have the same limit. The full-disk test, the two tests of remarks, and the test that leaves a record without its header all scan a `StoreBytes` in memory. If the verdict for files dropped a remark, or mistook one for damage, these tests would still pass.

The header of the verifier states the contract that I can rely on. One scan without findings is enough for `kSound`. Findings mean `kDamaged` if two scans, 20 ms apart, have the same findings, header and sizes. Nothing is changed on disk. So for files that nobody writes to, the expected verdict follows from the scan of the same bytes in memory, and I do not have to work out new expected values by hand.

I therefore want one function that takes a `StoreBytes`, writes it to a private pair of files, verifies it, and compares the verdict with the scan in memory: the state, the text of `Rules`, the remarks, the header and both sizes. Afterwards it reads the files back, because a check that modifies what it checks would be worse than a wrong verdict. I call it `ExpectSameVerdictForFiles`, and it opens a `SCOPED_TRACE`, so that a failure in a loop still names its case.

Comparing remarks needs a readable form. `Rules` already turns findings into text, so I do the same for the five flags and the two counters of `StoreScan`. For the ring of three slots with "a" to "f" and then twelve times 'x', the present lines confirm that `overwritten_records` is 2 in memory. With the new lines, the text for the files must begin with the same flags and contain the same "2 overwritten" as the text for the memory scan. If the two differ, the test prints both texts instead of one bare number.

An alternative is to replace the scans in memory with checks of files. I decide against it. The scan in memory gives the precise finding without any timing, and the existing expectations should stay as they are. The check of the files comes in addition, and every literal in the present tests remains the reference.

Cost matters, because a damaged store needs two scans with a pause of 20 ms between them. For the rule table this adds one pause for each entry, which is acceptable. Stores without findings need only one scan. For the record without its header I still check only every eighth step, since each check makes a new directory. Step 0 is among them, and there the header can still be all zeros.

The random lives of the writer have their own files already, so copying the bytes would miss the point. At the end of each life I verify the files that the writer still has open, with both `VerifyStore` and `VerifyHeader`. This covers the usual situation in which a tool checks a report while its agent is running. Both must answer `kSound`, since the scan of the same bytes has just had no findings.

Then there is the decision between damage and activity. The present test for it uses a writing thread, and its own comment says that another try follows if the thread does not run in time. That is a fair test of real concurrency, but it cannot show that one call gives the right answer. `BeforeEachRead` runs an action before every read at an offset, in place of another process, so a writer can act at exact moments without a thread.

In the first new case the header has `writePosition` 9 and `fileEnd` 1, which is a contradiction whatever the count is. Without a writer, the test just above it gets `kDamaged` for such a header. With the action, `elementCount` goes from 3 to 4 before the first read, to 5 before the second, and so on. Each scan has findings, but no two scans read the same header, so the verdict has to be `kChanged`. I also check that the reported header has a count above 3, which shows that the verdict carries a header read during the check.

In the second case a writer finishes during the check. The store is the second round of a ring of three slots, with `fileEnd` set to 11. In memory that gives "header.file-end@4=11 index; ". Before the second read, the action puts the sound header back. It does not matter whether that read still belongs to the first scan: any later scan sees a sound store, so the answer must be `kSound` with no findings. This avoids guessing how many reads one scan makes, which is an internal matter of the verifier.

`VerifyHeader` needs a test of its limit as well. It is documented to check only the header and the sizes, with two opens and one read. So damage that leaves the header and both sizes alone cannot be seen by it, and callers who need more have to use `VerifyStore`. I take the entries of the damage table, pick those whose damage leaves these three things unchanged, and expect `kSound`. Picking them by comparing bytes means that new entries in the table are sorted correctly without a second list. A counter ensures that the test does not pass because it picked nothing.

For the other entries I make no claim about `VerifyHeader`. Some of them change the size of a file, and an index with a surplus slot, for example, may well be acceptable to the short check. The documentation does not settle each of these cases, so an expectation would be a guess about the implementation.

The full-disk test gains the most variety from the check of files, because it walks over every length at which the data file can end, first with the old index and then with the new one. A file that ends inside the marker must still be sound and keep `marker_cut_short`. Everything that the change needs comes from headers the file already includes, so there is no new include, and the change stays within the tests.

@@ -62,6 +62,41 @@
 
 // The second round of a ring of three slots: rec7 and rec8 after a restart, rec6 from the previous round.
 StoreBytes SecondRound() { return StoreOf(3, Numbered(8)); }
+
+void WriteStore(const StoreFiles& files, const StoreBytes& store) {
+  WriteFile(files.IndexPath(), store.index);
+  WriteFile(files.DataPath(), store.data);
+}
+
+// The remarks of a scan as text, as Rules has its findings.
+std::string Remarks(const StoreScan& scan) {
+  std::string remarks;
+  if (scan.record_in_flight) remarks += "record in flight; ";
+  if (scan.record_cut_short) remarks += "record cut short; ";
+  if (scan.marker_cut_short) remarks += "marker cut short; ";
+  if (scan.count_wrapped) remarks += "count wrapped; ";
+  if (scan.beyond_offsets) remarks += "beyond offsets; ";
+  return remarks + std::to_string(scan.overwritten_records) + " overwritten, " + std::to_string(scan.cut_records) +
+         " cut";
+}
+
+// Writes the store to files of its own and verifies these. The verdict must agree with the scan of the same bytes in
+// memory, and the files must stay as they are. A store with findings takes two scans, 20 ms apart.
+void ExpectSameVerdictForFiles(const StoreBytes& store, const std::string& what) {
+  SCOPED_TRACE(what);
+  const StoreFiles files;
+  WriteStore(files, store);
+  const StoreScan scan = store.Scan();
+  const report::StoreVerdict verdict = report::VerifyStore(files.Base());
+  EXPECT_EQ(verdict.state, scan.findings.empty() ? StoreState::kSound : StoreState::kDamaged);
+  EXPECT_EQ(Rules(verdict.scan), Rules(scan));
+  EXPECT_EQ(Remarks(verdict.scan), Remarks(scan));
+  EXPECT_TRUE(verdict.scan.header == scan.header);
+  EXPECT_EQ(verdict.scan.index_bytes, scan.index_bytes);
+  EXPECT_EQ(verdict.scan.data_bytes, scan.data_bytes);
+  EXPECT_EQ(files.IndexBytes(), store.index);
+  EXPECT_EQ(files.DataBytes(), store.data);
+}
 
 }  // namespace
 
@@ -98,6 +133,10 @@
       if (Below(8) == 0) store.Reopen();
       ASSERT_EQ(Rules(store.Bytes().Scan()), "") << slots << " slots, life " << life;
     }
+    // The writer still has these files open.
+    const std::string& base = store.Files().Base();
+    EXPECT_EQ(report::VerifyStore(base).state, StoreState::kSound) << slots << " slots, life " << life;
+    EXPECT_EQ(report::VerifyHeader(base).state, StoreState::kSound) << slots << " slots, life " << life;
   }
 }
 
@@ -119,6 +158,10 @@
       const StoreScan scan = StoreBytes{slot_written, after.data}.Scan();
       EXPECT_EQ(Rules(scan), "") << "life " << life << ", step " << step;
       EXPECT_TRUE(scan.record_in_flight);
+      if (step % 8 == 0) {
+        ExpectSameVerdictForFiles(StoreBytes{slot_written, after.data},
+                                  "life " + std::to_string(life) + ", step " + std::to_string(step));
+      }
       before = after;
     }
   }
@@ -293,13 +336,17 @@
   store.Append("text that was not written whole");
   const StoreBytes after = store.Bytes();
   for (std::size_t size = before.data.size(); size < after.data.size(); ++size) {
-    EXPECT_EQ(Rules(StoreBytes{before.index, after.data.substr(0, size)}.Scan()), "") << size;
+    const StoreBytes cut{before.index, after.data.substr(0, size)};
+    EXPECT_EQ(Rules(cut.Scan()), "") << size;
+    ExpectSameVerdictForFiles(cut, "old index, data cut at " + std::to_string(size));
   }
   const std::size_t marker = after.data.size() - report::kEndMarker.size();
   for (std::size_t size = marker; size < after.data.size(); ++size) {
-    const StoreScan scan = StoreBytes{after.index, after.data.substr(0, size)}.Scan();
+    const StoreBytes cut{after.index, after.data.substr(0, size)};
+    const StoreScan scan = cut.Scan();
     EXPECT_EQ(Rules(scan), "") << size;
     EXPECT_TRUE(scan.marker_cut_short);
+    ExpectSameVerdictForFiles(cut, "new index, data cut at " + std::to_string(size));
   }
 }
 
@@ -310,15 +357,19 @@
 }
 
 TEST(StoreVerify, RecordsThatWereOverwrittenByLongerOnesAreARemark) {
-  const StoreScan scan = StoreOf(3, {"a", "b", "c", "d", "e", "f", std::string(12, 'x')}).Scan();
+  const StoreBytes store = StoreOf(3, {"a", "b", "c", "d", "e", "f", std::string(12, 'x')});
+  const StoreScan scan = store.Scan();
   EXPECT_EQ(Rules(scan), "");
   EXPECT_EQ(scan.overwritten_records, 2U);
+  ExpectSameVerdictForFiles(store, "overwritten records");
 }
 
 TEST(StoreVerify, RecordsThatReadersCutAreARemark) {
-  const StoreScan scan = StoreOf(9, {"whole", "with\nline feed", "with \xFF", "whole"}).Scan();
+  const StoreBytes store = StoreOf(9, {"whole", "with\nline feed", "with \xFF", "whole"});
+  const StoreScan scan = store.Scan();
   EXPECT_EQ(Rules(scan), "");
   EXPECT_EQ(scan.cut_records, 2U);
+  ExpectSameVerdictForFiles(store, "cut records");
 }
 
 // After 2^32 records the count starts over. Then it alone does not determine the oldest slot any more.
@@ -398,6 +449,7 @@
     ASSERT_EQ(Rules(store.Scan()), "");
     damaged.damage(store);
     EXPECT_EQ(Rules(store.Scan()), damaged.rules) << damaged.what;
+    ExpectSameVerdictForFiles(store, damaged.what);
   }
 }
 
@@ -499,6 +551,37 @@
   EXPECT_EQ(verdict.scan.findings[0].rule, "header.file-end");
 }
 
+// Every scan has findings, but no two scans read the same header.
+TEST(StoreVerify, HeaderThatChangesBeforeEachReadIsNotDamage) {
+  const StoreFiles files;
+  IndexHeader header{.writePosition = 9, .fileEnd = 1, .elementCount = 3, .maxRecord = 3, .highestIndex = 3};
+  files.Make(header, {0, 1, 2}, "x");
+  const BeforeEachRead writer([&](int) {
+    ++header.elementCount;
+    files.WriteHeader(header);
+  });
+  const report::StoreVerdict verdict = report::VerifyStore(files.Base());
+  EXPECT_EQ(verdict.state, StoreState::kChanged);
+  EXPECT_FALSE(verdict.scan.findings.empty());
+  EXPECT_GT(verdict.scan.header.elementCount, 3U);
+}
+
+// The writer finishes its header before the second read, so a later scan has no findings.
+TEST(StoreVerify, FindingsThatAWriterRemovesAreNotDamage) {
+  const StoreFiles files;
+  const StoreBytes sound = SecondRound();
+  StoreBytes unfinished = sound;
+  SetField(unfinished, offsetof(IndexHeader, fileEnd), 11);
+  ASSERT_EQ(Rules(unfinished.Scan()), "header.file-end@4=11 index; ");
+  WriteStore(files, unfinished);
+  const BeforeEachRead writer([&](int read) {
+    if (read == 2) files.WriteHeader(sound.Header());
+  });
+  const report::StoreVerdict verdict = report::VerifyStore(files.Base());
+  EXPECT_EQ(verdict.state, StoreState::kSound);
+  EXPECT_EQ(Rules(verdict.scan), "");
+}
+
 // The writing thread changes the header between any two scans. If it does not run in that time, another try follows.
 TEST(StoreVerifyThreads, FindingsInAStoreThatIsBeingWrittenAreNotDamage) {
   const StoreFiles files;
@@ -544,6 +627,23 @@
   EXPECT_EQ(write("", store.data), StoreState::kSound);  // the first record is being written; texts are not checked
 }
 
+// Only the header and the sizes are checked. Damage in slots or texts is left to VerifyStore.
+TEST(VerifyHeader, DamageBehindTheHeaderIsNotReported) {
+  int checked = 0;
+  for (const DamagedStore& damaged : kDamagedStores) {
+    const StoreBytes sound = damaged.sound();
+    StoreBytes store = sound;
+    damaged.damage(store);
+    const bool has_same_sizes = store.index.size() == sound.index.size() && store.data.size() == sound.data.size();
+    if (!has_same_sizes || store.Header() != sound.Header()) continue;
+    const StoreFiles files;
+    WriteStore(files, store);
+    EXPECT_EQ(report::VerifyHeader(files.Base()).state, StoreState::kSound) << damaged.what;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no damage behind the header";
+}
+
 TEST(VerifyHeader, RingOfBillionsThatTheFileDoesNotHaveIsFound) {
   const StoreFiles files;
   files.Make({.elementCount = 16777215, .maxRecord = 16777215, .highestIndex = 16777215, .oldestIndex = 0}, {0},
